When a row of the queue is moved down past many others, Transport reports it as a long series of moves: each row it passes is told as moving up one place, and the row the user actually moved is never named. Dragging the first track of a long album to the end therefore makes a view handle almost as many moves as there are tracks.

A reorder should reach listeners through `row_moved` in the fewest single-row moves that give the new order. A move may then go towards the bottom as well as the top. The final order must stay what it is now.

`queue_reordered` receives `order`, the old positions in their new sequence, and turns the kept rows into that sequence through `row_moved` signals. The present loop fills the rows from the top. For each row `i` it looks for the entry that belongs there, at `i` or below, and if the entry is not already at `i` it rotates it up and emits `row_moved(from, i)`. This always ends in the right order, but it can only ever move a row upwards.

That restriction is the cause of the long series. When one row travels down, the loop never considers moving that row. It sees that row 0 should show the next entry and pulls that entry up, and then does the same for row 1, and so on. With five rows and `order` equal to 1, 2, 3, 4, 0, it emits `row_moved(1, 0)`, `row_moved(2, 1)`, `row_moved(3, 2)` and `row_moved(4, 3)`. The entry the user moved is never named, and the number of signals grows with the distance it travels.

The right question is which entries can stay put. A single-row move changes the relative order of one entry against the rest, so the entries that are never moved must already stand in ascending order in the new sequence. The fewest moves therefore come from keeping a longest ascending subsequence and moving each other entry once. I compute that subsequence in `staying_rows` with the usual binary search over the ends of the best subsequences so far, which costs n log n for n rows.

A smaller fix would be to recognise one row going down and emit a single move for it, leaving the present loop for everything else. I decide against that, because several rows moved down together have the same problem, and so does a reorder that mixes directions. Emitting one reset for the whole reorder would also be short, but the comment at the top says news goes out row by row so that a view keeps its selection, and a reset would defeat that.

The loop that emits the moves then has to place entries relative to each other, not at a fixed index, because rows that still have to leave may sit above the target. I go through `wanted` from the top and keep `previous`, the row where the entry before the present one now stands. A staying entry only updates `previous`. Any other entry is put directly after `previous`. If it comes from above, taking it out shifts the previous entry up by one, so the destination is `previous` itself; otherwise it is `previous + 1`. The entries settled so far and the staying entries still ahead remain in the right relative order after each step, so the rows are in their final order once the loop ends.

For 1, 2, 3, 4, 0 the staying entries are 1 to 4, and `previous` reaches 4 before entry 0 comes up. That entry is found at row 0, so the only signal is `row_moved(0, 4)`. For 4, 1, 2, 0, 3, the present loop emits `row_moved(4, 0)`, `row_moved(2, 1)` and `row_moved(3, 2)`. The new loop keeps 1, 2 and 3 and emits `row_moved(4, 0)` followed by `row_moved(1, 3)`. The second signal starts at row 1 because entry 0 has already been pushed down by the first, so each index refers to the rows as they stand at that moment, as it does today.

Sometimes two choices are equally short, and there I would like the familiar signals to survive in the common cases. Swapping two neighbours, `order` 1, 0, gives `row_moved(1, 0)` both now and afterwards, because the search prefers the subsequence ending in the lowest row. Exchanging two blocks of equal size, 2, 3, 0, 1, gives `row_moved(2, 0)` and `row_moved(3, 1)` in both versions. Moving a single row up also stays one signal with the same arguments.

Rows that only disappear need no moves. The remaining entries are then already ascending, all of them stay, and the loop emits nothing. An empty `order` produces an empty `wanted`, and `staying_rows` has to cope with that, so it starts its walk back from `NONE` when there are no ends. The search for a staying entry begins just below `previous`, so a large queue with few moves is not scanned from the top for each row. Only an entry that really moves is searched for from row 0.

What listeners notice is that `to` can now be greater than `from`. The declaration of `row_moved` already covers this: it says that the row at `from` now stands at `to` and that the rows between shift by one, without naming a direction. A Qt item model needs care here, since `beginMoveRows` takes the destination as the row before which the moved one lands, which is `to + 1` for a downward move. The window's own handler for the signal probably allows for that, but it still has to be checked.

A test should apply the emitted moves to a copy of the old rows and compare the result with `queue()`, for moves up, down and mixed. It should also pin the count: moving the first of five rows to the end gives exactly one `row_moved`, with arguments 0 and 4, and swapping two neighbours still gives one. Replaying every permutation of a small queue would cover the index arithmetic around `previous`, which is where a mistake is most likely.

@@ -1,14 +1,45 @@
 // The parts of Transport that edit the queue and tell its rows: each edit goes to the queue,
-// and its news goes out one row at a time, so that a view keeps its selection.
+// and its news goes out one row at a time, in as few moves as will do, so that a view keeps its
+// selection.
 
 #include "core/play/transport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace core {
 
+namespace {
+
+// Which places of `wanted` (rows in their new order, each once) hold an entry that can stay
+// while the others move around it: a longest ascending subsequence, so that the fewest move.
+std::vector<bool> staying_rows(const std::vector<int>& wanted) {
+    constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+    // ends[n]: the place of the lowest row that ends an ascending subsequence of n + 1 rows
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(wanted.size(), NONE); // the place before it in its own
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), wanted[i],
+            [&wanted](std::size_t end, int row) { return wanted[end] < row; });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> staying(wanted.size(), false);
+    for (std::size_t i = ends.empty() ? NONE : ends.back(); i != NONE; i = before[i])
+        staying[i] = true;
+    return staying;
+}
+
+} // namespace
+
 // One reorder told as the removals (last rows first) and then the single-row moves that turn
-// the rows kept into their new order. The marker's new row follows as current_row_changed.
+// the rows kept into their new order: as few as can do it, each row moved at most once, up or
+// down. The marker's new row follows as current_row_changed.
 void Transport::queue_reordered(const std::vector<int>& order, int old_size) {
     std::vector<bool> kept(static_cast<std::size_t>(old_size), false);
     for (int old : order)
@@ -28,17 +59,32 @@
     for (int p = 0; p < old_size; ++p)
         if (kept[static_cast<std::size_t>(p)])
             compact[static_cast<std::size_t>(p)] = count++;
+    std::vector<int> wanted; // wanted[i]: the entry to show at row i in the end
+    wanted.reserve(order.size());
+    for (int old : order)
+        wanted.push_back(compact[static_cast<std::size_t>(old)]);
     std::vector<int> rows(static_cast<std::size_t>(count)); // rows[i]: the entry shown at row i
     for (int i = 0; i < count; ++i)
         rows[static_cast<std::size_t>(i)] = i;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int wanted = compact[static_cast<std::size_t>(order[i])];
-        const auto at = std::find(rows.begin() + static_cast<long>(i), rows.end(), wanted);
-        const int from = static_cast<int>(at - rows.begin());
-        if (from == static_cast<int>(i))
+    const std::vector<bool> staying = staying_rows(wanted);
+    const auto top = rows.begin();
+    int previous = -1; // the row where the entry wanted just before this one stands now
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // An entry that stays is always below the previous one; one that moves may be anywhere.
+        const auto start = top + (staying[i] ? previous + 1 : 0);
+        const int from = static_cast<int>(std::find(start, rows.end(), wanted[i]) - top);
+        if (staying[i]) {
+            previous = from;
             continue;
-        std::rotate(rows.begin() + static_cast<long>(i), at, at + 1);
-        Q_EMIT row_moved(from, static_cast<int>(i));
+        }
+        // Taken from above, it lets the previous entry shift up by one.
+        const int to = from < previous ? previous : previous + 1;
+        if (from < to)
+            std::rotate(top + from, top + from + 1, top + to + 1);
+        else
+            std::rotate(top + to, top + from, top + from + 1);
+        Q_EMIT row_moved(from, to);
+        previous = to;
     }
 }
 
